Every new resume starts with the same built-in margins, indent, typeface and point sizes, so somebody who prefers others has to change them again in each new document. Let users set their own starting values in section `[New Resume]` of an optional `resume.ini` in the program folder: `LeftMargin`, `RightMargin`, `TopMargin`, `BottomMargin` and `Indent` in 1/100 inch, `FontName`, and `NameSize`, `HeadingSize`, `BodySize`, `EmployerSize`, `JobTitleSize`, `SchoolSize` and `DegreeSize` in points. A missing key or an unusable number keeps today's value. The built-in defaults that the sample maker and the benchmarks use must not depend on that file.

`NewResumeDocument` calls `SetNewHeaderDefaults` on the fresh header, and that function writes constants only. The left and right margins are 125, the indent is 175, every font element gets "Times New Roman", and the point sizes come from a fixed table of 12, 12, 10, 10, 10, 10, 10. No step between that call and `SetPageSizeForZoom` lets a preference in. A user who always works with narrower margins or another typeface therefore begins each resume by undoing the same values.

What is missing is a source for the user's own values, and a small private profile file suits it. The program already runs on the Windows API, which can read an integer or a string from such a file and takes a fallback for a missing key. `g_ProgramFolder` is declared as the folder of the program's file without a trailing backslash, so the full name is that folder followed by "\resume.ini". I pass a full path because the profile functions look up a bare name in the Windows directory instead.

The obvious place for the reading would be `SetNewHeaderDefaults` itself, but I decide against it. The sample maker and the layout benchmark also call that function directly, and their results should not vary with a file that happens to lie on one machine. It therefore keeps writing only constants, and a separate static function, `ApplyNewResumeSettings`, puts the user's values over them. Only `NewResumeDocument` calls it.

Another way would be to copy the margins and fonts from the document that is active when a new one is made. That needs no file, but it ties the result to whatever happens to be open, and the first resume of a session would still get the constants. It would also change what existing users get without their asking. With an optional file, an installation that has none sees the same values as today.

The position of the call matters. The values must come after `SetNewHeaderDefaults`, which would otherwise overwrite them, and I want them in place before the first `AddSection`, so that any later step sees the final header. Directly after the defaults and before `SetPageSizeForZoom` satisfies both. The wizard type passes the same point, so a wizard resume starts from the user's values too. Whether the wizard sets any of these fields again still has to be checked, though it probably only fills sections.

Numbers need limits, because a typing error could otherwise leave no room for text. I accept 25 to 200 for the four margins and 25 to 300 for the indent. A Letter page is 850 hundredths of an inch wide, and the largest left margin, right margin and indent add up to 700, so at least 150 remain even if the indent is taken in addition to the left margin, as it probably is. Point sizes may run from 6 to 36.

The lower limits also take care of text that is not a number. `GetPrivateProfileIntA` returns 0 for a value such as "wide", and 0 lies below every lower limit, so the built-in value stays. The price is that an indent of 0 cannot be chosen in the file. I accept that, because a lower limit of 0 would turn a misspelt indent into no indent at all. An out-of-range number is ignored rather than moved to the nearest limit, so one rule covers both kinds of mistake.

Take a file with LeftMargin=75, FontName=Arial and BodySize=11. Under the present lines the file has no effect, and the new header holds a left margin of 125, "Times New Roman" and 10 points for body text. Under the new lines it holds 75, "Arial" in all seven font elements and 11 points for body text. The right margin remains 125 and the name remains at 12 points, because their keys are absent.

Now take LeftMargin=900 and BodySize=big. The first number is above 200 and the second value reads as 0, so the header keeps 125 and 10, exactly as it does now. A value written as 1.5 in the belief that the unit is inches reads as 1 and is refused in the same way. No message appears in these cases. A warning on every new document would be more annoying than useful, and the result is visible on the page at once.

The typeface needs slightly different care. `FontName` applies to all seven elements, just as the built-in face does, while each element has a size key of its own. The name is read into a buffer of `LF_FACESIZE` characters, which is the limit for a face name in a GDI `LOGFONT`, and an empty value leaves the built-in face alone. `fontType` stays 0, as it is for the built-in face. I do not check that the face is installed, since GDI substitutes another one when it is not.

The size keys have to follow the order of the font elements. I would rather not keep a second table of seven names next to the sizes, because the two could drift apart. So the sizes leave `SetNewHeaderDefaults` and join their keys in one table at file level, which both functions index by font element. The values in it are unchanged. If `g_ProgramFolder` is empty, the settings step returns at once, because "\resume.ini" alone would point to the root of the current drive. The introductory comment describes the order in which a document is built, so it must mention the new step.

A test should point `g_ProgramFolder` at a temporary folder and create a document without the file, expecting today's numbers. With a file present it should check one margin, the indent, the face in every element and two different size keys, so that a shifted key order would be caught. It should also try the limits themselves: margins of 25 and 200 are taken, while 24 and 201 are not. Finally, a direct call of `SetNewHeaderDefaults` with the same file in place must still give 125 and "Times New Roman".

@@ -7,10 +7,41 @@
 #include <string.h>
 
 // Builds, saves and releases resume slots on top of the shared slot functions. A new document gets
-// its window first, then its records, then header defaults and page size, and only then its
-// starting sections, because these later steps work on the allocated records. The wizard, when
+// its window first, then its records, then header defaults with the user's own settings over them,
+// then the page size, and only then its starting sections, because these later steps work on the
+// allocated records. The wizard, when
 // asked for, runs last on the finished document. Saving hands the shared question a small table of
 // resume callbacks.
+
+// The optional file in the program folder with the user's own defaults, and their section in it.
+#define SETTINGS_FILE "\\resume.ini"
+#define SETTINGS_SECTION "New Resume"
+
+// What the settings may ask for: margins and indent in 1/100 inch, fonts in points. The largest
+// margins and indent together take 700 of the 850 across a Letter page. No lower limit is 0,
+// because a value that is not a number reads as 0 and must be refused.
+#define MARGIN_MIN 25
+#define MARGIN_MAX 200
+#define INDENT_MIN 25
+#define INDENT_MAX 300
+#define POINT_SIZE_MIN 6
+#define POINT_SIZE_MAX 36
+
+// The built-in size of each font element and the settings key that replaces it, in the order of
+// the FONT_ values.
+static const struct {
+    i16 pointSize;
+    const char* sizeKey;
+} fontDefaults[FONT_ELEMENTS] = {
+    {12, "NameSize"},
+    {12, "HeadingSize"},
+    {10, "BodySize"},
+    {10, "EmployerSize"},
+    {10, "JobTitleSize"},
+    {10, "SchoolSize"},
+    {10, "DegreeSize"}};
+
+// The built-in defaults alone, the same on every machine; the settings file has no part in them.
 void SetNewHeaderDefaults(ResumeHeader* header)
 {
     header->leftMargin = 125;
@@ -20,11 +51,10 @@
     header->indent = 175;
     header->scrollX = 1;
     header->scrollY = 1;
-    static const i16 sizes[FONT_ELEMENTS] = {12, 12, 10, 10, 10, 10, 10};
     for (int i = 0; i < FONT_ELEMENTS; i++) {
         FontEntry* font = &header->fonts[i];
         CopyText(font->faceName, "Times New Roman", sizeof font->faceName);
-        font->pointSize = sizes[i];
+        font->pointSize = fontDefaults[i].pointSize;
         font->fontType = 0;
         font->bold = (i <= 1) ? 1 : 0;
         font->underline = 0;
@@ -37,6 +67,44 @@
     header->sectionAttribute[ATTR_EDUCATION_DATES] = 1;
     header->sectionAttribute[ATTR_EMPLOYER_NAME] = 0;
     header->sectionAttribute[ATTR_WORK_DATES] = 1;
+}
+
+// The number under `key` in the settings file, or `builtIn` when the key is missing or its value
+// lies outside `least` to `most`.
+static i16 SettingOr(i16 builtIn, const char* key, int least, int most, const char* file)
+{
+    int value = (int)GetPrivateProfileIntA(SETTINGS_SECTION, key, builtIn, file);
+    return (value >= least && value <= most) ? (i16)value : builtIn;
+}
+
+// Puts the user's own defaults over the built-in ones already in the header.
+static void ApplyNewResumeSettings(ResumeHeader* header)
+{
+    // Without a folder the name would point to the root of the current drive.
+    if (!g_ProgramFolder[0])
+        return;
+    char file[sizeof g_ProgramFolder + sizeof SETTINGS_FILE];
+    CopyText(file, g_ProgramFolder, sizeof file);
+    u32 length = (u32)strlen(file);
+    CopyText(file + length, SETTINGS_FILE, sizeof file - length);
+
+    header->leftMargin = SettingOr(header->leftMargin, "LeftMargin", MARGIN_MIN, MARGIN_MAX, file);
+    header->rightMargin = SettingOr(header->rightMargin, "RightMargin", MARGIN_MIN, MARGIN_MAX, file);
+    header->topMargin = SettingOr(header->topMargin, "TopMargin", MARGIN_MIN, MARGIN_MAX, file);
+    header->bottomMargin = SettingOr(header->bottomMargin, "BottomMargin", MARGIN_MIN, MARGIN_MAX, file);
+    header->indent = SettingOr(header->indent, "Indent", INDENT_MIN, INDENT_MAX, file);
+
+    // One face for all elements, as in the built-in defaults; an empty name changes nothing.
+    char faceName[LF_FACESIZE];
+    GetPrivateProfileStringA(SETTINGS_SECTION, "FontName", header->fonts[FONT_NAME].faceName,
+                             faceName, sizeof faceName, file);
+    for (int i = 0; i < FONT_ELEMENTS; i++) {
+        FontEntry* font = &header->fonts[i];
+        if (faceName[0])
+            CopyText(font->faceName, faceName, sizeof font->faceName);
+        font->pointSize = SettingOr(font->pointSize, fontDefaults[i].sizeKey, POINT_SIZE_MIN,
+                                    POINT_SIZE_MAX, file);
+    }
 }
 
 // Takes the zero-filled header block and the 150 section blocks, locked.
@@ -71,6 +139,7 @@
 
     ResumeHeader* header = doc->header;
     SetNewHeaderDefaults(header);
+    ApplyNewResumeSettings(header);
     SetPageSizeForZoom(doc, ZOOM_FULL_PAGE);
 
     AddSection(SECTION_NAME, 150, 1, doc);
